When a PDF is rendered, content can be lost without any trace in the server log. A character that the fonts' encoding lacks is printed as a question mark, both in the lines and in the document title, and a Table line that is too long runs off the right edge of the page. Staff then learn about it only from a damaged receipt or report. The log should say when either happens, how much is affected and where it starts, without repeating document text. The PDF bytes must stay as they are.

Rendering can lose content in two ways, and it reports neither. The first is in encodeText: a character that matches no case and no accepted range falls through to the last branch, which sets b to '?' and carries on. The second is in render: a line is placed at x equal to kMargin and written out whole, with no check of its length against kPageWidth. In both cases the caller gets a valid PDF and has no sign that something is missing.

The encoding loss is easy to trigger in this program. The Turkish lira sign is U+20BA, far above the 0xFF limit of the Latin-1 branch, so it becomes a question mark. The same holds for the euro sign, an en dash or a typographic quote pasted into a name. A tab also ends up there, because it is below 0x20. These documents are receipts and account reports, so a silent substitution matters.

The width problem affects the Table style most, because reports build those lines by joining padded columns. Table uses Courier at size 8, and every Courier character is 600 thousandths of the size wide, which makes 4.8 points. From the left margin at 50 to the page edge at 595 there are 545 points, so 113 characters fit. The 114th would end at 597.2 points, which is past the edge.

I limit the width check to Table because that is where it can be exact. Title, Heading and Text use Helvetica faces, whose character widths differ from glyph to glyph, so a check there would need full metric tables or a guess. A warning based on a guess would soon be ignored. StyleInfo therefore gets an advance value, which is 600 for Table and 0 for the proportional styles, and columnsOnPage derives the limit from it instead of hard-coding 113.

Trailing spaces need care. The report code pads its columns, so a row may well end in blanks that fall outside the page without anything readable being lost. I measure the length up to the last character that is not a space. A Table line with 110 visible characters and 10 trailing spaces stays quiet, while one with 120 visible characters is reported.

Where to log is the main design choice. Calling the logger inside encodeText would be the shortest way, but a report with a lira sign in every row would then write one message per character. I prefer to collect the findings during layout and report them once per render. A document then gives at most three warnings: one for characters lost in its lines, one for lines that are cut, and one for its title.

For that, encodeText takes a collector as a second argument and calls it only in the branch that substitutes '?'. A question mark that really is in the text goes through the printable ASCII branch, so it is not counted. This is also why I do not simply search the encoded bytes for '?' afterwards: that search could not tell a real question mark from a substituted one, and it could not name the character that was lost.

The messages must not carry document text. The reports put customer details such as a phone number and a due term into their lines, and the title may hold a name as well, so neither belongs in a log. Code points, counts and positions are enough to find the cause. The list of codes holds distinct values and stops at eight, so a text in an unsupported script cannot produce an endless message.

The position is the number of the line together with its page. The line number counts blank lines too, since addBlank goes through addLine, and so it matches the order in which the caller built the document. The page is the number of finished pages plus one, taken after any page break for that line, so it names the page on which the line is really drawn.

As an example, take a document whose only line is "Toplam: 1.250,00 ₺" in the Table style. Today the content stream shows "Toplam: 1.250,00 ?" and the log is silent. Afterwards the stream holds the same bytes, and one warning says that 1 character was printed as '?' in 1 line, first at line 1 on page 1, with the code U+20BA.

As a second example, take a Table line of 130 letters. Today all 130 go into the stream, and the last 17 do not fit on the page. That stays so, but a warning now states that 1 table line runs past the page edge, that it is at line 1 on page 1, that the longest has 130 characters, and that 113 fit. A line of exactly 113 letters gives no warning. Wrapping or shrinking long lines would change the output, which is a separate decision.

One detail concerns characters outside the Basic Multilingual Plane. QString stores an emoji as two UTF-16 units, and the loop handles each unit separately, so the page shows two question marks. The collector counts two as well and lists the two surrogate codes. This agrees with what is printed, so I keep it and say in a comment that the codes are UTF-16 units.

The messages go to their own category, appserver.pdf, so they can be filtered by the usual Qt logging rules. Both kinds of loss are warnings, because the reader of the PDF is missing something. I also write a debug message with the number of lines and pages, which helps when a page break looks wrong. The category starts at the info level, so this debug message stays off until somebody turns it on.

Tests should pin down that the output is unaffected and that the warnings are accurate. QTest::ignoreMessage with a pattern can expect the warning for a lira sign, and the rendered bytes can still be checked for the question mark. The boundary between 113 and 114 characters deserves a case, as do padding beyond the limit, a literal question mark, and the Turkish letters with codes of their own, which must all stay quiet except the 114-character line. The existing callers need no change, because the signatures of render and addLine stay the same.

@@ -10,8 +10,14 @@
 #include "appserver/pdfdocument.h"
 
 #include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings tell of content a reader of the PDF will miss. Messages give counts, positions and
+// character codes but never the text itself, which can hold customer data.
+Q_LOGGING_CATEGORY(lcPdf, "appserver.pdf", QtInfoMsg)
 
 constexpr int kPageWidth = 595;   // A4 in points
 constexpr int kPageHeight = 842;
@@ -23,23 +29,72 @@
     const char *font;  // resource name
     int size;
     int leading;
+    int advance;  // character width in thousandths of size, or 0 where it varies by glyph
 };
 
 StyleInfo styleInfo(PdfDocument::Style style)
 {
     switch (style) {
-    case PdfDocument::Style::Title: return {"F2", 16, 24};
-    case PdfDocument::Style::Heading: return {"F2", 11, 17};
-    case PdfDocument::Style::Text: return {"F1", 10, 14};
-    case PdfDocument::Style::Table: return {"F3", 8, 11};
+    case PdfDocument::Style::Title: return {"F2", 16, 24, 0};
+    case PdfDocument::Style::Heading: return {"F2", 11, 17, 0};
+    case PdfDocument::Style::Text: return {"F1", 10, 14, 0};
+    case PdfDocument::Style::Table: return {"F3", 8, 11, 600};
     }
     // Reached only for a value outside the four enumerators; such a line is drawn as plain text.
-    return {"F1", 10, 14};
-}
+    return {"F1", 10, 14, 0};
+}
+
+// How many characters fit between the left margin and the right edge of the page: 113 for Table,
+// and 0 (unknown) for a style whose character width varies.
+int columnsOnPage(const StyleInfo &info)
+{
+    return info.advance > 0 ? (kPageWidth - kMargin) * 1000 / (info.advance * info.size) : 0;
+}
+
+// Length without trailing spaces: padding that falls off the page loses nothing.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// Counts the lines that show one problem and remembers where the first of them is.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+    qsizetype firstPage = 0;
+
+    void add(qsizetype line, qsizetype page)
+    {
+        if (count++ == 0) {
+            firstLine = line;
+            firstPage = page;
+        }
+    }
+};
+
+constexpr int kMaxReportedCodes = 8;
+
+// Characters that encodeText printed as '?'. The codes are UTF-16 units, so a character outside
+// the Basic Multilingual Plane counts as two, just as it prints as two question marks.
+struct EncodingLoss {
+    qsizetype count = 0;
+    QByteArrayList codes;  // the first distinct ones, e.g. "U+20BA"
+
+    void add(char16_t u)
+    {
+        ++count;
+        const QByteArray code = "U+" + QByteArray::number(uint(u), 16).toUpper().rightJustified(4, '0');
+        if (codes.size() < kMaxReportedCodes && !codes.contains(code))
+            codes.append(code);
+    }
+};
 
 // One byte per character in the fonts' encoding; characters the encoding
-// lacks become '?'.
-QByteArray encodeText(const QString &text)
+// lacks become '?' and are noted in loss.
+QByteArray encodeText(const QString &text, EncodingLoss &loss)
 {
     QByteArray out;
     out.reserve(text.size());
@@ -60,8 +115,10 @@
                 b = char(u);
             else if (u >= 0xA0 && u <= 0xFF)
                 b = char(u);  // Latin-1 part of the Windows code page: Ç ç Ö ö Ü ü ...
-            else
+            else {
                 b = '?';
+                loss.add(u);
+            }
         }
         // The text is written inside a PDF literal string, so parentheses and backslashes are
         // escaped: "a(b)" becomes "a\(b\)".
@@ -92,7 +149,15 @@
         stream.clear();
         y = kPageHeight - kMargin;
     };
+    // Gathered while the lines are drawn, then reported once for the whole document.
+    EncodingLoss loss;
+    LineTally lossLines;
+    LineTally cutLines;
+    qsizetype longest = 0;
+    qsizetype lineNo = 0;  // counts blank lines too, so it follows the order of the addLine calls
     for (const Line &line : m_lines) {
+        ++lineNo;
+        const qsizetype lostBefore = loss.count;
         const StyleInfo info = styleInfo(line.style);
         // Breaks the page only if it already holds drawn text. With Text leading 14 and y at 60,
         // 60 - 14 = 46 is below the 50 margin, so the line moves to a new page.
@@ -107,12 +172,33 @@
         // (...) Tj ET" for the first Text line.
         stream += "BT /" + QByteArray(info.font) + ' ' + QByteArray::number(info.size) + " Tf "
             + QByteArray::number(kMargin) + ' ' + QByteArray::number(y) + " Td ("
-            + encodeText(line.text) + ") Tj ET\n";
+            + encodeText(line.text, loss) + ") Tj ET\n";
+        const qsizetype page = pageStreams.size() + 1;
+        if (loss.count > lostBefore)
+            lossLines.add(lineNo, page);
+        const int columns = columnsOnPage(info);
+        const qsizetype length = visibleLength(line.text);
+        if (columns > 0 && length > columns) {
+            cutLines.add(lineNo, page);
+            longest = qMax(longest, length);
+        }
     }
     // Writes out the last page. With no lines at all it still makes one empty page, so the page
     // tree is never empty.
     if (!stream.isEmpty() || pageStreams.isEmpty())
         flush();
+
+    qCDebug(lcPdf) << "PDF layout:" << m_lines.size() << "line(s) on" << pageStreams.size() << "page(s)";
+    if (loss.count > 0)
+        qCWarning(lcPdf).noquote().nospace()
+            << "PDF text: " << loss.count << " character(s) printed as '?' in " << lossLines.count
+            << " line(s), first at line " << lossLines.firstLine << " on page "
+            << lossLines.firstPage << ", codes " << loss.codes.join(' ');
+    if (cutLines.count > 0)
+        qCWarning(lcPdf).noquote().nospace()
+            << "PDF text: " << cutLines.count << " table line(s) run past the page edge, first at line "
+            << cutLines.firstLine << " on page " << cutLines.firstPage << ", longest has " << longest
+            << " characters, " << columnsOnPage(styleInfo(Style::Table)) << " fit";
 
     // Objects: 1 catalog, 2 page tree, 3-5 fonts, 6 info, then a page and its
     // content stream per page.
@@ -132,7 +218,12 @@
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding " + encoding + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding " + encoding + " >>";
     objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding " + encoding + " >>";
-    objects << "<< /Title (" + encodeText(m_title) + ") /Producer (Zelvori) >>";
+    EncodingLoss titleLoss;
+    objects << "<< /Title (" + encodeText(m_title, titleLoss) + ") /Producer (Zelvori) >>";
+    if (titleLoss.count > 0)
+        qCWarning(lcPdf).noquote().nospace()
+            << "PDF title: " << titleLoss.count << " character(s) written as '?', codes "
+            << titleLoss.codes.join(' ');
     for (const QByteArray &content : pageStreams) {
         // For the first page objects.size() is 6, so the page becomes object 7 and its content
         // object 8.
